GetSetting takes a value's type and size from one registry query and its text from a second. If another process rewrites the value in between, a setting that exists can come back as the caller's default, and data that is no longer REG_SZ can come back as text.

Rework the registry access so that the type, size and text a read relies on always belong together, whatever the value's length. Opening and creating keys should also become the key holder's own job, instead of its handing out its handle's address. Otherwise results, defaults and raised errors stay as they are.

GetSetting currently asks the registry about the same value twice. The first RegQueryValueExW passes no buffer and only learns tipo and bytes. The second passes a buffer sized from that answer and fetches the text. Nothing holds the value still between the two calls, so what the first call says may no longer be true when the second one runs. These settings are per user, so any process of that user can write them, and the launcher saves its monitor number and panel state from more than one place. Probably the window is rarely hit, but when it is, the result is wrong and silent.

There are two distinct failures. If the value grows past the buffer, the second query returns ERROR_MORE_DATA, which the code treats like any other failure, so it returns predeterminado. If the value changes type, the second query does store the new type in tipo, but nobody compares it with REG_SZ again. The bytes of a binary value would then be cut at the first null and returned as if they were text.

A concrete case shows the first failure. Suppose Numero holds "2", stored with its terminator as 4 bytes. The present code allocates 4 / 2 + 1, that is 3 characters or 6 bytes. If another process now writes "100", the data is 8 bytes, the second query does not fit, and a caller whose default is "0" gets "0". That is neither the old value nor the new one. Writing "10" instead would need 6 bytes and happen to fit, so the outcome depends on how much the text grows.

The cure is to stop trusting an answer from an earlier query. A helper in the anonymous namespace, LeerTexto, passes a real buffer from the first call and accepts a result only when that same call reports success and REG_SZ. The type, the size and the text then all describe the same data. With the buffer starting at 128 characters, the case above succeeds in one query: it returns "2" or "100", depending on whether it runs before or after the write, and never the default.

Longer values need a loop, because ERROR_MORE_DATA now means "try again with more room" rather than "give up". The query reports the size it needs, and the next attempt uses that size plus one character. A text of 300 characters takes 602 bytes with its terminator, so the first query with 256 bytes fails, the second gets 302 characters of room, and wcsnlen then finds 300. ERROR_MORE_DATA implies that the reported size exceeds the buffer, so each retry is strictly larger than the previous one. The loop can only go on while another process keeps enlarging the value.

I considered keeping the two queries and repeating the pair on ERROR_MORE_DATA, with a second check of tipo. That would also work, but it keeps a size query whose answer may be stale and needs the type test twice. RegGetValueW looks tempting because it handles the terminator itself, but its type filter treats expandable strings differently: asking for REG_SZ can return the expanded text of a REG_EXPAND_SZ value, which today gives the default. Staying with RegQueryValueExW avoids that change.

The other awkward point is how Clave opens keys. It overloads the address-of operator so that the object can pass as an out-parameter, and every public function spells out the full registry call around it. Since the read is being reworked anyway, I give Clave two members, Abrir and Crear, which take the path and the access rights and return the status. The overload can then go, because all three functions obtain their handle through these members. The conversion to HKEY stays, since setting and deleting a value still need it. Both members still expect a fresh Clave, and the comment says so.

The policy stays in the public functions. GetSetting turns a failed open or a failed read into predeterminado, SaveSetting raises kLlamadaNoValida when Crear fails, and DeleteSetting keeps the status in r and goes on to RegDeleteValueW only on success. The access rights are the same as now: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for the other two. RutaSeccion is still called in each of them, so an empty application or section is rejected as before.

Data without a terminator still works, because wcsnlen is bounded by the bytes that the successful query returned, so neither spare room nor leftovers from a failed attempt reach the result. An empty value still gives an empty string, not the default. One small cost is that a large value of another type is now read whole before it is rejected, where the size query used to reject it without fetching the data. For settings of this kind that seems acceptable.

A test cannot easily place a write between two queries, but it can pin the boundaries of the new buffer. Texts of 127, 128 and 300 characters should come back intact: the first fills the 256 bytes exactly with its terminator, and the second needs 258 and forces a retry. A REG_SZ value stored without its terminator, and a binary value longer than 256 bytes that must give the default, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * section under a fixed root. Each function builds the section path through RutaSeccion, which
  * rejects an empty application or section with the invalid-call error. Each open key is held in a
  * Clave that closes it on every exit, raises included. A failed read falls back to the caller's
- * default; a failed write or delete raises.
+ * default; a failed write or delete raises. Other processes may write the same values at any time,
+ * so a read relies only on what a single query returns.
  */
 #include "Settings.h"
 
@@ -28,46 +29,54 @@
   }
   Clave(const Clave&) = delete;
   Clave& operator=(const Clave&) = delete;
-  // Returns the handle's address so a Clave passes straight as the out-parameter of the Reg*Ex
-  // calls; it is used only on a fresh Clave.
-  HKEY* operator&() { return &h_; }
+  // Abrir opens an existing key and Crear also creates a missing one, both under the current user;
+  // they are used only on a fresh Clave.
+  LSTATUS Abrir(const std::wstring& ruta, REGSAM acceso) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, acceso, &h_);
+  }
+  LSTATUS Crear(const std::wstring& ruta, REGSAM acceso) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, nullptr, 0, acceso, nullptr, &h_, nullptr);
+  }
   operator HKEY() const { return h_; }
 
  private:
   HKEY h_ = nullptr;
 };
 
+// Reads a REG_SZ value into texto, whose contents count only when the result is true. Type, size
+// and text come from the same query, so a write by another process cannot fall between them.
+bool LeerTexto(HKEY h, const std::wstring& nombre, std::wstring& texto) {
+  DWORD tipo = 0, bytes = 0;
+  LSTATUS r = ERROR_MORE_DATA;
+  // When the value does not fit, the query gives its size in bytes and the next one has room for
+  // that and one character more: 602 bytes give 302 characters.
+  for (size_t n = 128; r == ERROR_MORE_DATA; n = bytes / sizeof(wchar_t) + 1) {
+    texto.resize(n);
+    bytes = static_cast<DWORD>(n * sizeof(wchar_t));
+    r = RegQueryValueExW(h, nombre.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &bytes);
+  }
+  if (r != ERROR_SUCCESS || tipo != REG_SZ) return false;
+  // Cuts at the first null within the bytes returned, which may lack a terminator: "abcd" stored
+  // with its own is 10 bytes, that is 5 characters, and wcsnlen gives 4.
+  texto.resize(wcsnlen(texto.c_str(), bytes / sizeof(wchar_t)));
+  return true;
+}
+
 }  // namespace
 
 std::wstring GetSetting(const std::wstring& aplicacion, const std::wstring& seccion, const std::wstring& clave,
                         const std::wstring& predeterminado) {
   Clave h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RutaSeccion(aplicacion, seccion).c_str(), 0, KEY_QUERY_VALUE, &h) !=
-      ERROR_SUCCESS)
+  std::wstring valor;
+  if (h.Abrir(RutaSeccion(aplicacion, seccion), KEY_QUERY_VALUE) != ERROR_SUCCESS || !LeerTexto(h, clave, valor))
     return predeterminado;
-  // The first query passes no buffer and gets only the type and the size in bytes; any type other
-  // than REG_SZ gives the default.
-  DWORD tipo = 0, bytes = 0;
-  if (RegQueryValueExW(h, clave.c_str(), nullptr, &tipo, nullptr, &bytes) != ERROR_SUCCESS || tipo != REG_SZ)
-    return predeterminado;
-  // One extra character leaves room for a terminator the stored bytes may lack: 10 bytes give 6
-  // characters.
-  std::wstring valor(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(h, clave.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(valor.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return predeterminado;
-  // Cuts at the first null within the bytes returned: "abcd" stored with its terminator is 10
-  // bytes, that is 5 characters, and wcsnlen gives 4.
-  valor.resize(wcsnlen(valor.c_str(), bytes / sizeof(wchar_t)));
   return valor;
 }
 
 void SaveSetting(const std::wstring& aplicacion, const std::wstring& seccion, const std::wstring& clave,
                  const std::wstring& valor) {
   Clave h;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, RutaSeccion(aplicacion, seccion).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (h.Crear(RutaSeccion(aplicacion, seccion), KEY_SET_VALUE) != ERROR_SUCCESS)
     Err::Raise(Err::kLlamadaNoValida);
   // The size counts the terminating null, as REG_SZ data holds it.
   const DWORD bytes = static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t));
@@ -84,7 +93,7 @@
     r = RegDeleteTreeW(HKEY_CURRENT_USER, ruta.c_str());
   } else {
     Clave h;
-    r = RegOpenKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, KEY_SET_VALUE, &h);
+    r = h.Abrir(ruta, KEY_SET_VALUE);
     if (r == ERROR_SUCCESS) r = RegDeleteValueW(h, clave.c_str());
   }
   if (r != ERROR_SUCCESS) Err::Raise(Err::kLlamadaNoValida);
